A stop asked while a snap pass measures its gaps is only heard once every reference vertex has been projected. It then goes unheard again while those vertices are thinned to one per cell. The progress stands still over the same stretches, with nothing told between the start of the measure, its half and its three quarters. With a large reference, the host looks frozen and cancelling lags. While a large reference is projected and thinned, a stop should end the measure early without moving anything in that pass, and the progress should keep advancing. Small references should see the same asks and progress values as today.

The measure of the gaps does three heavy things in a row: it projects the used reference vertices onto the mesh, thins them to one per lattice cell under each face, and thins the remaining gap candidates the same way. Today `projectUsedVertices` sends all its blocks through a single `KRParallelServer::forEach`, and `stopped()` is looked at only after that returns. Both `keepOnePerCell` calls then run from the first face to the last without looking at it at all.

The progress has the same shape. Once the projection is over, `tellProgress(0, 0.5f)` is called, and `tellProgress(0, 0.75f)` follows the first thinning. Whatever time passes between those points, nobody hears anything. The comment in `run` already admits that the measure of a large result takes a good part of a second, and a reference much finer than the mesh only makes it longer.

The hooks are there for exactly this. The class promises that progress is told through each pass's measure, and it explains that a run asked to stop must not wait out a large result. The tries over the gaps look at the stop before each gap, so the measure is the coarse part that remains.

The tempting fix is to ask for the stop inside the parallel lambda, once per block. I decide against it. `stopAsked` and `progressed` are plain `std::function` members supplied by the host, and nothing says they may be called from several threads at once, so a host that updates a window from `progressed` could break. I therefore cut the projection into slices, run one `forEach` per slice, and look at the stop and tell the progress between them, on the calling thread.

The slice has to be large enough that gathering the thread team again costs little, and small enough that a host is answered soon. I take 256 blocks of `kQueriesPerBlock`, which is 65536 vertices. Because it is a whole number of blocks, the blocks start at the same vertices as before. The tree is still fetched and prepared once, ahead of the slices. The thread count is now computed per slice, so a short last slice does not ask for more threads than its queries justify. Each query still writes only its own entries of `nearest` and `m_refGap`, so the slicing cannot change the measured distances.

For the thinning, counting faces would be the wrong yardstick. A mesh of a few hundred faces under a reference of millions of vertices would never reach a face-based threshold, although that is the case where each face has the most work. I count the reference vertices thinned so far and look again each time another slice's worth has gone by. The look comes after a face is finished, so one face holding a huge group is still thinned in one go, which I accept.

The order of the calls matters for small references. After each slice I ask for the stop first and tell the progress second, as the present code does after the whole projection. With 5,000 reference vertices there is one slice of 20 blocks, so the stop is asked once and 0.5 of the measure is told, as now. The thinning never reaches 65536 vertices, so it asks nothing and tells nothing extra, and the 0.75 between the two thinnings stays.

With 200,000 reference vertices, the present lines ask once after all the queries and then tell 0.5. Under the new lines the slices end at 65536, 131072, 196608 and 200000. The stop is asked four times, and the parts told are about 0.164, 0.328, 0.492 and 0.5. If all those vertices are in reach and each face has 100 of them, the first thinning looks after 65600, 131200 and 196800 vertices and tells about 0.582, 0.664 and 0.746, before the 0.75 that follows it.

The values only go up. The projection fills the first half, and each thinning adds at most a quarter to the part it starts from, since the groups cannot hold more vertices than `face` has entries. I name those two shares as constants so that the start values passed to `keepOnePerCell` and the amounts added inside it cannot drift apart.

A stop has to travel out of the helpers reliably. Asking again in the caller would work only for a host whose answer stays true, so both helpers return a bool, and `measureGaps` returns no gaps as soon as one of them says false. That happens before the gaps are sorted and before `m_nearestFace` is taken over, so nothing half measured is used. `run` already returns 0 for an empty list, so the pass moves nothing, and moves made by earlier passes should stay as they are. `keepOnePerCell` now fills an output array instead of returning it, because its return value carries the stop.

The comments need to follow. The one in `run` says a stop is heard after the measure, and it should now say during it as well. The notes above the helpers should say what false means and that the kept array is then incomplete. For callers, the visible difference is that both hooks may be called more often with a reference of 65536 vertices or more. The number of moves for a snap that is not stopped does not depend on any of this.

A test should use a reference of more than two slices with a `stopAsked` that answers true on its second ask. It should expect no moves and unchanged positions, and check that the progress told last is below half of the measure. A second test without a stop should check that the told values never decrease and that the positions equal those of a snap with neither hook set. A small reference with a counter in `stopAsked` would pin down that its asks stay as they are.

@@ -49,6 +49,14 @@
 // The queries a thread takes at a time: few enough to share a loaded
 // machine's work, enough that taking them costs nothing.
 constexpr long long kQueriesPerBlock = 256;
+// The reference vertices measured between two looks at the stop, the
+// progress told at each: whole blocks, and enough of them that gathering
+// the threads again costs little.
+constexpr long long kVerticesPerSlice = 256 * kQueriesPerBlock;
+// The parts of the measure of the gaps: the projection of the reference
+// vertices, then each of the two thinnings.
+constexpr float kProjectionShare = 0.5f;
+constexpr float kThinningShare = 0.25f;
 
 // The mesh positions with a few vertices put elsewhere.
 class TrialPositions {
@@ -141,7 +149,8 @@
         tellProgress(0, 0.0f);
         measureFaces();
         // The measure of a result of 300,000 quads takes a good part of a
-        // second: a stop is heard after it too.
+        // second: a stop is heard during it, which then gives no gaps, and
+        // after it too.
         const KRArray<Gap> gaps = measureGaps();
         if (gaps.empty() || stopped()) {
             return 0;
@@ -198,7 +207,8 @@
     // that face's edge, again one per cell of that ratio's pitch, farthest
     // first: gaps closer together draw the same corners, and a reference
     // much finer than the mesh would otherwise have each failing move tried
-    // again for every vertex of a crest the faces cut off.
+    // again for every vertex of a crest the faces cut off. No gaps when a
+    // stop is asked meanwhile.
     KRArray<Gap> measureGaps() {
         const int refCount = m_ref.getNumVertices();
         KRBoolArray used(refCount, false);
@@ -207,17 +217,18 @@
         }
         KRArray<int> nearest(refCount, -1);
         m_refGap = KRArray<float>(refCount, 0.0f);
-        projectUsedVertices(used, nearest);
-        if (stopped()) {
+        if (!projectUsedVertices(used, nearest)) {
             return {};
         }
-        tellProgress(0, 0.5f);
         KRArray<int> refVertices(refCount, -1);
         for (int r = 0; r < refCount; ++r) {
             refVertices[r] = r;
         }
-        const KRArray<int> keptFace = keepOnePerCell(nearest, refVertices, 1.0f / kRefCellsPerEdge);
-        tellProgress(0, 0.75f);
+        KRArray<int> keptFace;
+        if (!keepOnePerCell(nearest, refVertices, 1.0f / kRefCellsPerEdge, kProjectionShare, keptFace)) {
+            return {};
+        }
+        tellProgress(0, kProjectionShare + kThinningShare);
         KRArray<int> gapFace(refCount, -1);
         for (int r = 0; r < refCount; ++r) {
             if (keptFace[r] >= 0 && m_refGap[r] > m_options.minGapRatio * m_faceLength[keptFace[r]]) {
@@ -225,7 +236,10 @@
             }
         }
         KRArray<Gap> gaps;
-        const KRArray<int> gapKept = keepOnePerCell(gapFace, refVertices, m_options.minGapRatio);
+        KRArray<int> gapKept;
+        if (!keepOnePerCell(gapFace, refVertices, m_options.minGapRatio, kProjectionShare + kThinningShare, gapKept)) {
+            return {};
+        }
         for (int r = 0; r < refCount; ++r) {
             if (gapKept[r] >= 0) {
                 gaps.push_back({r, m_refGap[r]});
@@ -237,47 +251,71 @@
         return gaps;
     }
 
-    // The face of each reference vertex (face[r], -1 for none) that its
+    // kept: the face of each reference vertex (face[r], -1 for none) that its
     // face keeps, the farthest from the mesh in each lattice cell of pitch
     // pitchRatio times the face's edge; -1 for the others. A reference much
     // finer than the mesh has thousands of vertices under one face, and
     // every move's distances would visit them all: the one kept stands for
     // its neighbours, which lie within the cell's diagonal of it.
-    KRArray<int> keepOnePerCell(const KRArray<int>& face, const KRArray<int>& refVertices, float pitchRatio) const {
+    // doneBefore: the part of the measure done before, for the progress
+    // told. False when a stop is asked, kept then being incomplete.
+    bool keepOnePerCell(const KRArray<int>& face, const KRArray<int>& refVertices, float pitchRatio, float doneBefore,
+                        KRArray<int>& kept) const {
         const KRArrayByBlocs<int> groups = KRFaceGroups::groupByKey(face, refVertices, m_mesh.getNumFaces());
-        KRArray<int> kept(face.size(), -1);
+        kept = KRArray<int>(face.size(), -1);
+        long long thinned = 0;
+        long long nextLook = kVerticesPerSlice;
         for (int f = 0; f < m_mesh.getNumFaces(); ++f) {
+            const KRStaticArray<const int> group = groups.getBloc(f);
             const float pitch = pitchRatio * m_faceLength[f];
-            for (const int r :
-                 KRCellThinning::heaviestPerCell(groups.getBloc(f), m_ref.getPositions(), m_refGap, pitch)) {
+            for (const int r : KRCellThinning::heaviestPerCell(group, m_ref.getPositions(), m_refGap, pitch)) {
                 kept[r] = f;
             }
-        }
-        return kept;
+            thinned += group.size();
+            if (thinned >= nextLook) {
+                if (stopped()) {
+                    return false;
+                }
+                const float part = static_cast<float>(thinned) / static_cast<float>(face.size());
+                tellProgress(0, doneBefore + kThinningShare * part);
+                nextLook = thinned + kVerticesPerSlice;
+            }
+        }
+        return true;
     }
 
     // The closest face and distance of every used reference vertex. The
     // queries are independent and each writes only its own entries, so they
     // run on the thread team and give the same entries on any number of
-    // threads.
-    void projectUsedVertices(const KRBoolArray& used, KRArray<int>& nearest) {
+    // threads. After each slice of them the calling thread looks at the
+    // stop, and tells the progress: false when a stop is asked.
+    bool projectUsedVertices(const KRBoolArray& used, KRArray<int>& nearest) {
         const KRMeshTreeCache& tree = *m_mesh.getTreeCache(true);
         tree.prepareForParallelQueries();
         const KRStaticArray<KRVec3f>& refPositions = m_ref.getPositions();
         const long long count = nearest.size();
-        const int threads = KRParallelServer::threadCountFor(count, kMinQueriesPerThread);
-        const long long blocks = (count + kQueriesPerBlock - 1) / kQueriesPerBlock;
-        KRParallelServer::forEach(blocks, threads, [&](long long block, int) {
-            const long long end = std::min(count, (block + 1) * kQueriesPerBlock);
-            for (long long r = block * kQueriesPerBlock; r < end; ++r) {
-                if (!used.getBit(r)) {
-                    continue;
-                }
-                int triangle = -1;
-                KRVec3f closest;
-                tree.projectPointOnMesh(nearest[r], triangle, closest, m_refGap[r], refPositions[r], m_reach);
-            }
-        });
+        for (long long begin = 0; begin < count; begin += kVerticesPerSlice) {
+            const long long sliceEnd = std::min(count, begin + kVerticesPerSlice);
+            const int threads = KRParallelServer::threadCountFor(sliceEnd - begin, kMinQueriesPerThread);
+            const long long blocks = (sliceEnd - begin + kQueriesPerBlock - 1) / kQueriesPerBlock;
+            KRParallelServer::forEach(blocks, threads, [&](long long block, int) {
+                const long long first = begin + block * kQueriesPerBlock;
+                const long long end = std::min(sliceEnd, first + kQueriesPerBlock);
+                for (long long r = first; r < end; ++r) {
+                    if (!used.getBit(r)) {
+                        continue;
+                    }
+                    int triangle = -1;
+                    KRVec3f closest;
+                    tree.projectPointOnMesh(nearest[r], triangle, closest, m_refGap[r], refPositions[r], m_reach);
+                }
+            });
+            if (stopped()) {
+                return false;
+            }
+            tellProgress(0, kProjectionShare * static_cast<float>(sliceEnd) / static_cast<float>(count));
+        }
+        return true;
     }
 
     float vertexLength(int v) const {
